The stream table tests mostly look at one state of the rows. They do not show a user or skimmer leaving a list when it is built again, an in-order user list passing the hourly check, or two different calls in the wrong order being sorted by it. They also leave open whether the last row survives growth intact, whether clearing a row spares its neighbour, and what happens just past the table's end and past the highest stream allowed. Please cover these cases, because rows change constantly while the node runs. Existing checks and node behaviour stay as they are.

The fixture comment says that rows carry the state and that the user and skimmer lists are built from what the rows hold at the call. That is a statement about time: if a row changes, the next build must follow it. The expectation in the user list test that ends with K1ABC-2 on stream 5 and W1AW on stream 2 describes a single set of rows, and so does the skimmer expectation with SK1 and SK2. A builder that kept old entries and merely added new ones could satisfy both, so I want cases in which someone leaves.

For the user list I continue from the rows already there. GB7AAA sits on stream 6 in state 27 and is left out, as the comment above the expectation explains. I set its state to 7, free stream 2, and build again. The list should go from "K1ABC-2 5", "W1AW 2" to "GB7AAA 6", "K1ABC-2 5", still behind the " LocalUserList" header. This single step shows one entry arriving at the front and another disappearing from the end.

I then free streams 5 and 6 and build once more. K1ABC on stream 3 is in state 3, which does not count as logged in, so only the header should remain. This is the most direct check for a stale entry: after a busy period the list has to shrink all the way back.

The skimmer list gets the same treatment. SK3 is in state 80 but still setting up, so it is absent from the present result of an empty entry, SK1 and SK2. Once its LinkKind is 3 it matches the two skimmers that are listed. SK1 leaves at the same time, so the next build should give the empty entry, SK2 and SK3. I deliberately leave LinkKind 3 on the freed row, because the state alone must keep it out, just as state 81 keeps RBN out.

Freeing a row happens in several tests, so I give the fixture a small helper, FreeRow, which calls User with an empty call and state 0. Assigning a fresh Stream to the row would also work if the type allows it, but it would reset LinkKind too and weaken the skimmer case. The helper's comment says that only the call, state and connection id are reset, so nobody mistakes it for UserClearAll.

The hourly check needs both of its ordinary outcomes pinned. The first is a list in order that agrees with the rows: with GB7AAA on 5, K1ABC on 3 and W1AW on 2, the check should leave the three entries alone and write nothing to the error log. The empty log matters as much as the list, since a rebuild of a correct list would produce the same entries and could only be noticed through its report.

The second outcome is a list whose calls really descend. The log expectations just before this place concern position 2 and streams 3 and 5, which is the case of the same call appearing twice. With W1AW on 2 listed ahead of K1ABC on 3, the calls differ and both streams are in the table. The comment in the unknown-streams test says that its list is also out of order and is spared only because stream 99 is beyond the table, so a list with known streams should be rebuilt as "K1ABC 3", "W1AW 2".

For that descending case I check only that the log names CheckUserList, not the full wording. The exact position and streams text is already pinned by the neighbouring test, and repeating my guess at it for other numbers would add little. I place the in-order test before the descending one, so that the "Also out of order" comment in the next test still follows a list that is out of order.

Growth is worth its own test at the edge of the old table. I put K1ABC in state 3 on stream 5, the last row, with a pending line "sh/" and a text for band 17, then grow from 5 to 7. The edge row is the one an off-by-one error would hit first, and BandTexts keeps its strings behind a pointer, so a careless move or copy would show there. Band 17 is the highest one, since kBands is 18. Rows 6 and 7 must come up free, without a call, a state or a text in that band.

Link::Row is declared to throw std::out_of_range for a stream the table does not hold, and I pin that on both sides of the boundary. With the table sized to 5, stream 5 gives back its connection id 55, stream 6 throws, and MaxStream is still 5 afterwards. After growth to 6, the same request returns a row with connection id 0. The call has to go through link explicitly, because the harness has a Row of its own that reads the table directly. The exception type calls for the stdexcept header.

The other bound is kMaxStreams, 10000. StreamWithinLimit should accept exactly that number silently, and refuse 10001 with a log line naming the record's code. I pass "AA16" and look for only that code in the log, because the header promises the code but no wording. Testing the predicate is better than loading ten thousand rows: the header notes that a row costs kilobytes, and the point of the refusal is that it comes before anything grows. MaxStream staying at 5 confirms this.

The row-clearing test reads back only the row that CurrentStream points to. A clear that ran over every row would pass it. After the existing checks I fill stream 2 with W1AW, UserFlags 254 and a filter text "W" for band 4, clear once more with CurrentStream still 3, and expect all three values to remain. Doing this at the end leaves the earlier setup and checks exactly as they are, and the second clear of an already empty row is harmless.

None of this needs a change in the node, and I expect the new checks to hold as the program stands. The rebuild for descending calls rests on a comment rather than on an existing assertion, so that is the first to look at if something disagrees. The opening comment of the file and the fixture comment also need a few words, since the tests now cover the table's bounds and change rows between calls.

@@ -1,4 +1,5 @@
-// The stream table's growth, the local user list and its hourly check, the skimmer list.
+// The stream table's growth and bounds, the local user list and its hourly check, the skimmer list.
+#include <stdexcept>
 #include <string>
 
 #include "link/link.h"
@@ -10,8 +11,11 @@
 // Checks the per-stream rows and the lists derived from them. Each test sizes the table with
 // Streams, fills rows through User or Row, calls one or more of the link's or user code's methods,
 // and compares rows, call labels, lists or the error log. Rows carry the state: the user and
-// skimmer lists are built from what they hold at the call.
-struct StreamTableTest : LinkFixture {};
+// skimmer lists are built from what they hold at the call, so a test may change rows and call again.
+struct StreamTableTest : LinkFixture {
+  // The connection on stream s is gone: no call, state or connection id; other fields stay.
+  void FreeRow(int s) { User(s, "", 0); }
+};
 
 TEST_F(StreamTableTest, LoadStreamsGrowsKeepingRowsOrRecreatesThemFromLowestZero) {
   Streams(5);
@@ -42,6 +46,42 @@
   EXPECT_EQ(Row(3).Width, 75);
   EXPECT_FALSE(t.node.ui.lblcalls[3].Visible);
   EXPECT_FALSE(t.node.users.UserEditorLoaded);
+}
+
+TEST_F(StreamTableTest, GrowingKeepsTheLastRowAndAddsFreeOnesBehindIt) {
+  Streams(5);
+  User(5, "K1ABC", 3, 55);
+  Row(5).PendingLine = "sh/";
+  Row(5).FilterDoc.Set(17, "K");
+  link.LoadStreams(1, 7, 0);
+  EXPECT_EQ(Row(5).Callsign, "K1ABC");
+  EXPECT_EQ(Row(5).StreamState, 3);
+  EXPECT_EQ(Row(5).PendingLine, "sh/");
+  EXPECT_EQ(Row(5).FilterDoc[17], "K");
+  for (int s = 6; s <= 7; ++s) {
+    EXPECT_EQ(Row(s).Callsign, "") << s;
+    EXPECT_EQ(Row(s).StreamState, 0) << s;
+    EXPECT_EQ(Row(s).FilterDoc[17], "") << s;
+  }
+}
+
+TEST_F(StreamTableTest, AStreamBeyondTheTableHasNoRow) {
+  Streams(5);
+  User(5, "K1ABC", 7, 55);
+  EXPECT_EQ(link.Row(5).ConnId, 55);
+  EXPECT_THROW(link.Row(6), std::out_of_range);
+  EXPECT_EQ(link.MaxStream(), 5);  // asking does not grow the table
+  link.LoadStreams(1, 6, 0);
+  EXPECT_EQ(link.Row(6).ConnId, 0);
+}
+
+TEST_F(StreamTableTest, TheHighestStreamIsAcceptedAndTheNextRefused) {
+  Streams(5);
+  EXPECT_TRUE(link.StreamWithinLimit(kMaxStreams, "AA16"));
+  EXPECT_EQ(ErrorLog(), "");
+  EXPECT_FALSE(link.StreamWithinLimit(kMaxStreams + 1, "AA16"));
+  EXPECT_NE(ErrorLog().find("AA16"), std::string::npos);
+  EXPECT_EQ(link.MaxStream(), 5);
 }
 
 TEST_F(StreamTableTest, ClearingARowKeepsOnlyTheConnectionsOwnFields) {
@@ -66,6 +106,14 @@
   EXPECT_EQ(row.UserFlags, 0u);
   EXPECT_EQ(row.FilterDoc[4], "");
   EXPECT_EQ(row.PendingLine, "");
+  // CurrentStream is still 3, so the row of stream 2 is not touched.
+  User(2, "W1AW", 7, 9);
+  Row(2).UserFlags = 254;
+  Row(2).FilterDoc.Set(4, "W");
+  t.node.users.UserClearAll();
+  EXPECT_EQ(Row(2).Callsign, "W1AW");
+  EXPECT_EQ(Row(2).UserFlags, 254u);
+  EXPECT_EQ(Row(2).FilterDoc[4], "W");
 }
 
 TEST_F(StreamTableTest, TheLocalUserListHoldsTheLoggedInUsersSorted) {
@@ -81,6 +129,17 @@
   // call, not stream: K1ABC-2 on 5 precedes W1AW on 2.
   EXPECT_EQ(t.node.nodes.LocalUserList,
             (core::StringArray{" LocalUserList", "K1ABC-2 5", "W1AW 2"}));
+  // By the next call GB7AAA has logged in and W1AW is gone.
+  Row(6).StreamState = 7;
+  FreeRow(2);
+  link.LocalUserList();
+  EXPECT_EQ(t.node.nodes.LocalUserList,
+            (core::StringArray{" LocalUserList", "GB7AAA 6", "K1ABC-2 5"}));
+  // Only K1ABC in state 3 is left, so the list is back to its header.
+  FreeRow(5);
+  FreeRow(6);
+  link.LocalUserList();
+  EXPECT_EQ(t.node.nodes.LocalUserList, (core::StringArray{" LocalUserList"}));
 }
 
 TEST_F(StreamTableTest, TheHourlyCheckRebuildsAListOutOfOrder) {
@@ -97,6 +156,30 @@
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("CheckUserList  position 2 streams 3 5"), std::string::npos) << log;
   EXPECT_NE(log.find("CheckUserList Error Handler position 2 streams 3 5"), std::string::npos);
+}
+
+TEST_F(StreamTableTest, TheHourlyCheckLeavesAListInOrder) {
+  Streams(6);
+  User(2, "W1AW", 7);
+  User(3, "K1ABC", 7);
+  User(5, "GB7AAA", 7);
+  const core::StringArray list = {" LocalUserList", "GB7AAA 5", "K1ABC 3", "W1AW 2"};
+  t.node.nodes.LocalUserList = list;
+  link.CheckUserList();
+  EXPECT_EQ(t.node.nodes.LocalUserList, list);
+  EXPECT_EQ(ErrorLog(), "");
+}
+
+TEST_F(StreamTableTest, TheHourlyCheckSortsAListWhoseCallsDescend) {
+  Streams(6);
+  User(2, "W1AW", 7);
+  User(3, "K1ABC", 7);
+  // Two different calls in the wrong order, both on streams of the table.
+  t.node.nodes.LocalUserList = {" LocalUserList", "W1AW 2", "K1ABC 3"};
+  link.CheckUserList();
+  EXPECT_EQ(t.node.nodes.LocalUserList,
+            (core::StringArray{" LocalUserList", "K1ABC 3", "W1AW 2"}));
+  EXPECT_NE(ErrorLog().find("CheckUserList"), std::string::npos);
 }
 
 TEST_F(StreamTableTest, TheHourlyCheckLeavesAListNamingUnknownStreams) {
@@ -123,6 +206,11 @@
   // SK1 on stream 3 sorts before SK2 on stream 2, after an empty entry 0. RBN is left out for its
   // state 81, though its LinkKind is 3.
   EXPECT_EQ(link.LocalSkimmerList, (core::StringArray{"", "SK1", "SK2"}));
+  // By the next call SK3 is set up and SK1 is gone; the LinkKind 3 left on its row does not count.
+  Row(4).LinkKind = 3;
+  FreeRow(3);
+  link.MakeSkimmerList();
+  EXPECT_EQ(link.LocalSkimmerList, (core::StringArray{"", "SK2", "SK3"}));
 }
 
 }  // namespace
